The strip writer trusts its callers about which rows a strip covers. A second strip with a number already used is accepted and then dropped or left in the queue. A strip whose first row is not where the strip before it ends is written as if it were right. Submit reports success in these cases, so the caller may keep a damaged image. Please make a strip that repeats a number, lies outside the image, or overlaps or leaves a gap after its predecessor fail the write, with an error naming the strip and its rows. Correctly laid out strips must behave as before.

The writer orders strips by number alone. It takes a strip's index as the key of pending_, waits until that index is inside the window, and later picks the entry whose key equals next_. The row range in Rows is copied into the Piece, but no comparison relates it to the strips before it. The number and the range are therefore two separate claims by the caller, and their agreement is assumed.

The first consequence is a silent loss. pending_.emplace does nothing when the key is already there, and its result is ignored, so a second strip with the same number vanishes while it waits in the queue. If the first copy is already written, the second one goes into the map under a number below next_. The search for next_ never finds it again, yet the call can still end in success.

The second consequence is worse for the file, because a wrong range is written. Take an image of 40 rows in strips of 16. Strip 0 covers rows 0 to 15, and strip 1 arrives with firstRow 24 and count 16. Today strip 1 is encoded with last set, since 24 + 16 reaches 40. It is then handed to Write, and rowsWritten_ becomes 32. Rows 16 to 23 were never supplied, and nothing says so.

I want both kinds of mistake to fail the write, with a message that identifies the strip. Rows written so far and the next strip number already carry enough information for this. Both advance after a successful write while the mutex is held, so rowsWritten_ is exactly the row at which strip next_ must begin. No new member is needed, and the class declaration can stay as it is.

The check on the image bounds needs no shared state, so it comes first, before the strip waits or is encoded. It refuses a negative index, a negative first row, a count below one, and a count larger than height - firstRow. I compare by subtraction because firstRow + count could overflow for absurd values. Once this holds, the test for the last strip can be an equality with height_, since a strip can no longer run past the end.

The check on a strip's place depends on what has been written, so it runs under the mutex. A number below next_, a number already in pending_, or the number being written is refused as a repeat. The last of these needs care, because the writer takes a piece out of the map before it releases the lock to write it. However, when another thread holds the mutex while writing_ is set, the piece in progress is strip next_. The test writing_ && index == next_ covers that moment without a separate field.

For the first row there are two situations. If the strip is next_, its first row must equal the rows written. If it is further ahead, its exact start is unknown, because earlier strips may still be on their way. Each of them holds at least one row, though, so there is a lower bound: with next_ at 3 and 48 rows written, strip 5 cannot begin before row 50. A correct layout always satisfies this bound, so it cannot refuse a good strip that finishes early.

One check at submission is not enough. Suppose strip 2 of the 40-row image comes first, with firstRow 30 and count 10. Nothing is written yet, so the bound is row 2 and the strip is queued. Only when strips 0 and 1 are written does it become clear that it should begin at row 32. The writer therefore checks the lowest queued piece again before it takes it from the map, and reports that strip 2 must begin at row 32.

For that reason I take the first entry of pending_ instead of searching for next_. Since repeats are refused, the first entry is either strip next_ or a later one, so comparing its key with next_ gives the same choice as before. The benefit is that a later strip left in the queue is also held against the bound. If the image is already complete, any leftover strip fails, because its first row lies below the number of rows written.

The wait needs the same attention. A strip beyond the window sleeps until earlier strips are written, and those strips may meanwhile fill the whole image. It would then wait for a turn that never comes unless someone cancels. Checking its place on every pass through the wait loop turns this into an error. The order of the other decisions stays: a recorded failure ends the wait, and within the wait loop a cancel is looked at only while the strip is still outside the window.

The place is checked once more after encoding, just before the piece joins the queue. Encoding runs without the lock, so two threads can both pass the first check with the same number. The second one to come back now finds its number queued, being written or already written, and is refused, where emplace would have dropped it or left it in the queue. The early check is still worth having, as it avoids encoding a strip that is already known to be wrong.

To report these errors I throw std::runtime_error. Submit already turns any std::exception other than std::bad_alloc into Fail(e.what()) and returns false, so the message ends up where write and encode errors go. Calling Fail directly with the mutex held would lock it twice, whereas unwinding releases it first. When the writer itself throws, writing_ stays set. That is what I want, because no other thread can then start writing before the failure is recorded.

Callers will notice one thing about who gets the false. A misplaced strip that is found out of order fails the call of the thread that is writing at the time, which may have submitted a perfectly good strip. The message names the offending strip, so the cause is still clear. The render pipeline and the bench submit strips from several workers, and the index is documented as the strip's number in row order, so correct use there should pass every check. That their ranges really are contiguous still has to be confirmed by running the existing tests.

New tests should submit the 40-row image in order and out of order and expect success, then cover each refusal. Submitting strip 0 twice should give "strip 0 (16 rows from row 0) was already submitted". Strip 1 from row 24 should give "strip 1 (16 rows from row 24) must begin at row 16" once strip 0 is written, where today it returns success. A strip of 16 rows from row 32 should be refused as not part of an image of 40 rows. A strip number that is never submitted cannot be recognised here, since it might still arrive, so comparing RowsWritten with the height remains the caller's check.

@@ -2,14 +2,17 @@
  * Checks an image's description, picks the encoder for its format and drives it strip by strip. A
  * submitted strip waits until it is inside the window, is encoded without the lock, then joins a
  * map keyed by strip number. Whichever thread finds no writer active becomes the writer and drains
- * the map in order. Begin must come before the first strip and Finish after the last, as
- * EncodeImage does.
+ * the map in order. The strips must follow one another row by row: one that repeats a number, lies
+ * outside the image, or overlaps or leaves a gap after the strip before it fails the write. Begin
+ * must come before the first strip and Finish after the last, as EncodeImage does.
  */
 #include "output/encoder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "output/encoders_internal.h"
 
@@ -35,6 +38,45 @@
   *error = "unknown image format";
   return nullptr;
 }
+
+namespace {
+
+// A strip as an error names it: "strip 3 (16 rows from row 48)".
+std::string StripName(int32_t index, int32_t firstRow, int32_t count) {
+  return "strip " + std::to_string(index) + " (" + std::to_string(count) + " rows from row " +
+         std::to_string(firstRow) + ")";
+}
+
+// Throws unless the strip lies inside an image of height rows. This depends on no other strip, so
+// it can be checked without the writer's mutex and before anything reads the rows.
+void CheckStripRange(int32_t index, int32_t firstRow, int32_t count, int32_t height) {
+  // Compared by subtraction, since firstRow + count could overflow.
+  if (index < 0 || firstRow < 0 || count < 1 || count > height - firstRow) {
+    throw std::runtime_error(StripName(index, firstRow, count) + " is not part of an image of " +
+                             std::to_string(height) + " rows");
+  }
+}
+
+// Throws unless the strip can still take its place behind the strips written so far. next is the
+// lowest strip not yet written, written the number of rows before it; taken says that a strip of
+// this number is already queued or being written.
+void CheckStripPlace(int32_t index, int32_t firstRow, int32_t count, int32_t next, int32_t written,
+                     bool taken) {
+  if (index < next || taken) {
+    throw std::runtime_error(StripName(index, firstRow, count) + " was already submitted");
+  }
+  // Each strip holds at least one row, so every strip from next up to this one moves its first
+  // row down by one or more. With next = 3 and written = 48, strip 3 must begin at row 48 and
+  // strip 5 at row 50 or later.
+  const int64_t earliest = int64_t{written} + index - next;
+  const bool isNext = index == next;
+  if (firstRow < earliest || (isNext && firstRow > earliest)) {
+    throw std::runtime_error(StripName(index, firstRow, count) + " must begin at row " +
+                             std::to_string(earliest) + (isNext ? "" : " or later"));
+  }
+}
+
+}  // namespace
 
 StripWriter::StripWriter(Encoder& encoder, int32_t height, int32_t window,
                          const std::atomic<bool>* cancel)
@@ -61,6 +103,7 @@
   } catch (const std::bad_alloc&) {
     Fail("out of memory");
   } catch (const std::exception& e) {
+    // A strip that does not fit arrives here too; its message becomes the writer's error.
     Fail(e.what());
   }
   return false;
@@ -68,13 +111,25 @@
 
 bool StripWriter::SubmitOrThrow(int32_t index, const Rows& rows, int32_t worker) {
   auto cancelled = [this]() { return cancel_ != nullptr && cancel_->load(); };
+  // To be called with the mutex held. The writer gives the mutex up only while it writes strip
+  // next_, which is then no longer in the map; writing_ tells that the number is in use.
+  auto checkPlace = [&]() {
+    const bool taken = pending_.count(index) != 0 || (writing_ && index == next_);
+    CheckStripPlace(index, rows.firstRow, rows.count, next_,
+                    rowsWritten_.load(std::memory_order_relaxed), taken);
+  };
+  CheckStripRange(index, rows.firstRow, rows.count, height_);
   {
     // Wait for the strips before this one's window to be written. The
     // lowest unwritten strip never waits, so every wait ends.
     std::unique_lock<std::mutex> lock(mutex_);
     // With next_ = 3 and a window of 4, strips 3 to 6 pass and strip 7 waits until strip 3 is
     // written.
-    while (!failed_.load() && index >= next_ + window_) {
+    while (!failed_.load()) {
+      // Checked on every pass: the strips written meanwhile can leave no room for this one, which
+      // would then wait for a turn that never comes.
+      checkPlace();
+      if (index < next_ + window_) break;
       if (cancelled()) return false;
       // Setting the cancel flag does not notify turn_, so the wait wakes every 20 ms to look at
       // it.
@@ -87,12 +142,16 @@
   piece.firstRow = rows.firstRow;
   piece.rows = rows.count;
   std::string error;
-  const bool last = rows.firstRow + rows.count >= height_;
+  // CheckStripRange has refused any strip that runs past the last row.
+  const bool last = rows.firstRow + rows.count == height_;
   if (!encoder_.Encode(rows, last, worker, &piece, &error)) {
     Fail(error);
     return false;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // While this strip was being encoded, another thread may have submitted the same number or
+  // written rows that this one overlaps. emplace alone would drop a repeated strip silently.
+  checkPlace();
   pending_.emplace(index, std::move(piece));
   // True here means queued, not written: the active writer looks in the map again under this mutex
   // before it clears writing_, so it cannot miss a piece that is next.
@@ -102,8 +161,15 @@
   writing_ = true;
   // A cancel stops the writing too: what is left would be thrown away.
   while (!failed_.load() && !cancelled()) {
-    const auto it = pending_.find(next_);
+    // Repeated numbers are refused, so the first entry is strip next_ or a later one.
+    const auto it = pending_.begin();
     if (it == pending_.end()) break;
+    // When the piece was queued, strips before it may have been missing; now more is known about
+    // where it must begin. A throw leaves writing_ set, so no other thread starts to write before
+    // Submit records the failure.
+    CheckStripPlace(it->first, it->second.firstRow, it->second.rows, next_,
+                    rowsWritten_.load(std::memory_order_relaxed), false);
+    if (it->first != next_) break;
     Piece ready = std::move(it->second);
     pending_.erase(it);
     // Other threads can queue pieces during the slow write; writing_ stays set, which keeps Write
@@ -118,6 +184,7 @@
       failed_.store(true);
     } else {
       ++next_;
+      // Advances with next_ under the mutex, so it is always the row where strip next_ must begin.
       rowsWritten_.fetch_add(ready.rows, std::memory_order_relaxed);
     }
     turn_.notify_all();
